The launcher page tests do more work than their checks need. The translation walk copies the label and help of each row it collects, although most of them repeat across pages and modes, and it filters the untranslatable names again for each language. The key name test rebuilds the whole keyboard tab to look at a single row. The ROM row test copies file names and help texts just to compare them. Please cut this repeated work so the tests stay cheap as pages and texts grow. Every text and key name must still be checked, with the same expected values.

The most repeated work here is the translation walk. It builds every entry of ALL_PAGES twice, once for each value of opened_in_game, and visits every row of each build. For a row that passes the id conditions it calls english.insert(r.label) and english.insert(r.help). Both fields are const char*, and the set holds std::string, so each call makes a std::string before the set can tell whether it already has that text.

Most of those strings are thrown away. The second pass with the other opened_in_game value probably shows largely the same rows, and labels such as "Controls" or a shared help sentence come back. Help texts are whole sentences, so they usually exceed the small-string buffer and each temporary costs a heap allocation. The set itself is right, because it keeps each text once; what is wasteful is making a copy in order to ask the question.

I want the lookup to run on the text where it lies and to copy it only when it is new. An ordered set with std::less<> as its comparator allows this: lower_bound accepts a std::string_view directly. A small helper, collect_text, does one lower_bound, compares the element found there, and calls emplace_hint at that position if the text is missing. A new text therefore costs one search and one copy, and a repeated text costs one search and no copy.

Storing std::string_view in the set would avoid even the first copy, but it would be wrong here. Some row texts are built into buffers of the launcher state, and the rows point into those buffers, so the next page build may overwrite them. The launcher rebuilds its rows before every input pass and drawn frame, and the walk does the same many times over. The set has to own its texts, so the element type stays std::string.

As an example, take the label "Controls" appearing in two builds. At present both visits construct a std::string holding "Controls", and the second one is discarded because insert finds an equal element. With collect_text, the first visit finds no equal element and places the string, while the second visit finds *at equal to the view and does nothing. The set ends with the same single element in the same position, because std::string and std::string_view compare by the same characters.

The second repetition in that test is the names filter. The inner loop asks names.count(e) for each collected text, and the outer loop runs once for "es" and once for "it", so the same question gets the same answer twice. The names do not depend on the language. Erasing them from english once, before the language loop, leaves exactly the texts for which the translation check runs today.

The order of that step matters. The check that english.size() is greater than 80 counts the names as well, so the erasing has to come after it; otherwise the bound would silently become a stricter one. Erasing a name that was never collected does nothing, so the names list needs no guard. It can also become a plain array, since nothing searches it any more.

The key name test wastes work in a different way. For each case it writes the scancode into host_settings.Keys[2], goes to the Controls page, which builds the whole keyboard tab, and then reads value_text of rows[2] alone. The tab has a row for each binding, and the settings record holds CFG_BUTTON_COUNT keys, which is twelve. One build can therefore answer up to twelve cases instead of one.

So I deal the cases out in groups: case first + i goes into Keys[i], the tab is built once, and row i must show that case's name. The last group may be short, hence the std::min for count. Keys beyond count keep the scancodes of the earlier group, which is harmless because only the first count rows are read.

This rests on row i showing key i, so I state that as a check instead of assuming it: each row read must be of kind LAUNCHER_ROW_KEY and have id i, which is how the launcher defines the id of a key row. If the rows were ever reordered, the test would then say so plainly instead of reporting a puzzling name. The trade is that the third key no longer sees every scancode by itself. Each name is still compared once with the same expected text, and the comparisons now reach other keys as well.

Taking scancode 4 as the example, the present lines put 4 into Keys[2], build the tab, and expect "A" in rows[2]; then 0xFFFF goes into the same key, the tab is built again, and rows[2] must read "?". Under the new lines two such neighbouring cases in one group go into neighbouring keys, one build follows, and the two rows must read "A" and "?". The scancode is still streamed into the failure message, so a wrong name can be traced to its case.

In the ROM row test the waste is smaller, but it sits inside the loop over the expected files. The index search makes a std::string from every rom_list entry's file_name, and it goes on after the file is found. The test then makes a std::string from w.name three more times to pick the special cases, and copies the whole help text into h. None of these copies is kept or changed, so views are enough. The search can also stop as soon as n is set, because the three expected names are distinct.

The view h needs one look at lifetime. launcher_rom_help gets the help buffer, which is declared outside the loop, and the next call may overwrite it. Within an iteration there is only that one call, and h goes out of scope before the next iteration, so it never refers to replaced text. find, rfind with position 0 and comparison with a std::string all work on a std::string_view, so the expected texts can stay as they are. For pack.zip, h.rfind of the compressed-file sentence still has to return 0.

No new test case is called for, since these are the tests, and what has to hold is that they check as much as before. The translation test keeps its size bound and its pointer comparison for each language, the key test keeps every name and gains the kind and id checks, and the ROM test keeps each of its comparisons. I make no claim about how much time this saves; the gain is fewer page builds and fewer temporary strings, which follows from the loops themselves.

@@ -1,8 +1,12 @@
 // The rows of every launcher page: labels and help in every language, values, and what depends
 // on gamepads, mods, slots and ROMs.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
     {LAUNCHER_PAGE_MODS, 0},         {LAUNCHER_PAGE_STATES, 0},
     {LAUNCHER_PAGE_STATES, 1},
 };
+
+// The distinct texts of a walk over the pages. The transparent comparison lets a text be looked up
+// where it lies, without making a std::string of it first. The set owns its texts, because the rows
+// may point into buffers that the next build overwrites.
+using TextSet = std::set<std::string, std::less<>>;
+
+// Adds a text to the set. Only a text that the set does not hold yet is copied.
+void collect_text(TextSet& texts, std::string_view text) {
+    const auto at = texts.lower_bound(text);
+    if (at == texts.end() || *at != text) texts.emplace_hint(at, text);
+}
 
 // The main page has six rows at start-up and eight in game. In game it adds Save states and
 // Restart, and it relabels Play and Quit. Each row must be an action with some help.
@@ -79,10 +94,9 @@
     mods_scan();
     // Names of the SNES buttons and of a mod are not words to translate, and "Mods" is the same
     // word in all three languages (the tables have no pair for it).
-    const std::set<std::string> names = {"A", "B", "X", "Y", "L", "R", "Start", "Select", "m",
-                                         "Mods"};
-    // A set keeps each text once, however many pages and modes show it.
-    std::set<std::string> english;
+    const char* const names[] = {"A", "B", "X", "Y", "L", "R", "Start", "Select", "m", "Mods"};
+    // The set keeps each text once, and copies it once, however many pages and modes show it.
+    TextSet english;
     for (const PageTab& p : ALL_PAGES) {
         for (u8 game : {0, 1}) {
             launcher.opened_in_game = game;
@@ -92,21 +106,24 @@
                 // ROM row labels, ids from ACT_ROM_FIRST up, are file names. Mod row help, ids
                 // from SET_MOD_FIRST up, comes from each mod.ini. The mods-folder help ends in a
                 // path. None of these is a table text, so all are skipped.
-                if (r.label != nullptr && r.id < ACT_ROM_FIRST) english.insert(r.label);
+                if (r.label != nullptr && r.id < ACT_ROM_FIRST) collect_text(english, r.label);
                 if (r.help != nullptr && r.id < SET_MOD_FIRST && r.id != ACT_MODS_FOLDER)
-                    english.insert(r.help);
+                    collect_text(english, r.help);
             }
         }
     }
     for (i32 p = 1; p < LAUNCHER_PAGE_COUNT; ++p)
-        for (i32 t = 0; t < launcher_tab_count(p); ++t) english.insert(launcher_tab_name(p, t));
+        for (i32 t = 0; t < launcher_tab_count(p); ++t)
+            collect_text(english, launcher_tab_name(p, t));
     // The lower bound keeps the check below from passing with nothing to check if the walk
     // collects almost no texts.
     EXPECT_GT(english.size(), 80u);
+    // The names are the same for both languages, so they leave the set once, ahead of the loop. The
+    // bound above still counts them.
+    for (const char* name : names) english.erase(std::string(name));
     for (const char* code : {"es", "it"}) {
         lang_set(code);
         for (const std::string& e : english) {
-            if (names.count(e)) continue;
             // EXPECT_NE on two const char* compares pointers. A text counts as translated only
             // when lang_translate hands back a pointer other than the one it was given.
             EXPECT_NE(lang_translate(e.c_str()), e.c_str()) << code << ": " << e;
@@ -136,8 +153,9 @@
     EXPECT_STRNE(launcher.rows[8].value_text, "Up");
 }
 
-// Each case writes a scancode into the third key and rebuilds the keyboard tab, whose row 2 shows
-// that key's name. Zero reads "(none)" and a code with no name reads "?".
+// The cases are dealt out over the twelve keys, so that one build of the keyboard tab checks up to
+// twelve of them. Row i of that tab shows the name of key i. Zero reads "(none)" and a code with no
+// name reads "?".
 TEST_F(LauncherPagesTest, KeyNames) {
     struct Case {
         u32 scancode;
@@ -149,10 +167,19 @@
         {225, "Left Shift"}, {228, "Right Ctrl"}, {229, "Right Shift"}, {27, "X"},
         {4, "A"},           {0xFFFF, "?"},
     };
-    for (const Case& c : cases) {
-        host_settings.Keys[2] = c.scancode;
+    for (size_t first = 0; first < std::size(cases); first += CFG_BUTTON_COUNT) {
+        // The last group may hold fewer cases than there are keys.
+        const size_t count = std::min<size_t>(std::size(cases) - first, CFG_BUTTON_COUNT);
+        for (size_t i = 0; i < count; ++i) host_settings.Keys[i] = cases[first + i].scancode;
         go(LAUNCHER_PAGE_CONTROLS, 0, 0);
-        EXPECT_STREQ(launcher.rows[2].value_text, c.name) << c.scancode;
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[first + i];
+            const LauncherRow& r = launcher.rows[i];
+            // The row must belong to the key that was given this case's scancode.
+            EXPECT_EQ(r.kind, LAUNCHER_ROW_KEY) << c.scancode;
+            EXPECT_EQ(r.id, static_cast<i32>(i)) << c.scancode;
+            EXPECT_STREQ(r.value_text, c.name) << c.scancode;
+        }
     }
 }
 
@@ -325,10 +352,11 @@
     };
     char help[1400];
     for (const Expect& w : want) {
+        const std::string_view name = w.name;
         i32 n = -1;
         // rom_list_build decides the order, so each file's row index is found by its name.
-        for (i32 i = 0; i < rom_list_count; ++i)
-            if (std::string(rom_list[i].file_name) == w.name) n = i;
+        for (i32 i = 0; i < rom_list_count && n < 0; ++i)
+            if (name == rom_list[i].file_name) n = i;
         ASSERT_GE(n, 0) << w.name;
         const LauncherRow& r = launcher.rows[n];
         EXPECT_EQ(r.id, ACT_ROM_FIRST + n);
@@ -337,22 +365,23 @@
         EXPECT_EQ(r.disabled != 0, w.disabled);
         EXPECT_STREQ(r.value_text, w.value);
         launcher.cursor[LAUNCHER_PAGE_ROMS] = n;
-        const std::string h = launcher_rom_help(help, sizeof help);
-        EXPECT_NE(h.find(rom_list[n].path), std::string::npos) << h;
-        if (std::string(w.name) == "pack.zip") {
+        // A view is enough: the text is not written again before the next file's turn.
+        const std::string_view h = launcher_rom_help(help, sizeof help);
+        EXPECT_NE(h.find(rom_list[n].path), std::string_view::npos) << h;
+        if (name == "pack.zip") {
             EXPECT_EQ(h.rfind("A compressed file (.zip / .7z)", 0), 0u) << h;
         }
         // This ROM passes the check but still gets the "another version" text. The line after it
         // holds the header title, the size and the CRC as eight hex digits, and the full path
         // comes last.
-        if (std::string(w.name) == "good.sfc") {
+        if (name == "good.sfc") {
             char line[200];
             std::snprintf(line, sizeof line, "\"TILLVALE\"  \xC2\xB7  64 KB  \xC2\xB7  CRC %08X",
                           rom_list[n].crc32);
             EXPECT_EQ(h, std::string("Another version of Tillvale: it may work (the program "
                                      "follows the USA one).\n") + line + "\n" + rom_list[n].path);
         }
-        if (std::string(w.name) == "bad.sfc") {
+        if (name == "bad.sfc") {
             EXPECT_EQ(h.rfind("Not Tillvale: this program only plays Tillvale (SNES).\n\"NOT THE GAME\"", 0), 0u);
         }
     }
